The previous and next buttons of the record bar move one record per click, however long the button is held down. Crossing a stretch of a long book therefore takes one click for every section. Holding either button down should keep stepping after a short pause, until the button is released or no other record becomes current. An ordinary short click must still move exactly one record, and releasing after a hold must not move one record further. Holding the first and last buttons needs no change.

The previous and next buttons are connected through `clicked` directly to `movePrevious` and `moveNext`. A `QToolButton` without auto-repeat emits `clicked` once, on release, so a press moves one record whether it lasts a tenth of a second or five seconds. A reader who wants to go forty sections ahead has to click forty times. I want a held button to keep stepping, with the short click left as it is.

The obvious tool is `setAutoRepeat(true)` on the two buttons, but it has two drawbacks here. Qt's auto-repeat emits `clicked` on every tick and then again on release, so the reader sees the wanted record, lets go, and lands one past it. Its timer is also restarted before `clicked` is emitted. If a step opens a nested event loop, a further tick can arrive inside the step that is still running.

The second drawback matters because of how the record set behaves. A move first stores an edited note, and when that fails it calls a handler with the reason and does not move. That handler probably shows a message box, which I would have to check in the main window. With a timer that is still running, each tick would retry the failed store and could stack another box on the first.

So `RecordButton` gets its own single-shot `QTimer`. `pressed` starts it with `RepeatDelayMs`, which is 500, and `released` stops it. On timeout the button makes one step, and only after that step has returned does it start the timer again with `RepeatIntervalMs`, which is 150. A step that is slow, or that waits on a dialog, therefore cannot have a second held step run inside it. Pending input also gets a chance to be handled between two steps.

The button does not know about records, so `repeatWhileHeld` takes a function that makes one step and returns whether another record became current. The constructor supplies it by comparing `m_recordset->id()` before and after the move. One comparison covers several cases: at either end the position is pulled back to the same record, after a failed store the move was not made, and on an empty set the id is 0 both times. Without a record set the function returns false. In all of these the timer is not started again, and a new press is needed to resume.

The release needs care as well. `clicked` still fires when a held button is let go, so the button remembers in `m_hasRepeated` whether the current press has already stepped. The `clicked` handler skips the move when that is so. I reset the flag on `pressed`, because a release outside the button produces no `clicked`, and a flag cleared only there would swallow the next real click. A programmatic `click()` also emits `pressed` first, so it always moves.

Take record 10 in a long book, and ignore the time a step itself takes. Holding the next button for 1000 ms gives record 11 today, on release. With the new code the steps come at 500, 650, 800 and 950 ms, so the reader is on record 14 and the release adds nothing. A 200 ms click gives 11 in both cases. A slow 600 ms press also gives 11 in both cases: the step now happens at 500 ms, and the release is ignored.

Near an end, suppose the set has 20 records and the hold starts on record 18. The steps reach 19 and 20, and the next one runs past the end and is pulled back to 20. The id has not changed, so the repeating ends there. That final attempt notifies the reposition handler just as a click on the last record does today, but it happens once rather than every 150 ms.

Some smaller cases follow from using the signals. Holding Space works like holding the mouse button, since both put the button down and emit `pressed`. The timeout checks `isDown()` first, because losing the focus may raise the button without a `released` signal in some Qt versions. Dragging off the button stops the stepping, and dragging back on counts as a new press with a new delay. The first and last buttons keep their direct connections, since repeating a jump to an end would achieve nothing.

A test should find `cmdNextRecord` and check that a plain click moves one record. It should then press, wait well past 500 ms, note the record, release, and check that the record has not changed. A hold that starts near the end should finish on the last record, with the notifications stopping while the button is still down. A click after a hold released outside the button should move one record. The same checks apply to `cmdPreviousRecord` in the other direction.

@@ -2,8 +2,9 @@
  * Builds a bar of four buttons around a caption and steps a book's record set with them. The
  * constructor lays out the bar and connects each click to a move method; those methods act on the
  * record set that open() creates and do nothing before then. The previous and next steps also pull
- * the position back when it runs off an end, so a reader clicking on stays on a record. The
- * buttons paint their own arrows on top of the frame the style draws.
+ * the position back when it runs off an end, so a reader clicking on stays on a record. While
+ * held down, the previous and next buttons go on stepping until they are released or a step
+ * reaches no other record. The buttons paint their own arrows on top of the frame the style draws.
  */
 #include "datacontrol.h"
 
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace reading {
 namespace {
@@ -42,14 +47,47 @@
         setFixedWidth(platform::twipsToPixelsX(ButtonWidthTwips));
     }
 
+    // Lets the button go on stepping while it is held down. `step` makes one step and returns
+    // whether another record became current.
+    void repeatWhileHeld(std::function<bool()> step);
+
+    // Whether the latest press has already stepped while held, so that its release is not to step
+    // once more.
+    bool hasRepeated() const { return m_hasRepeated; }
+
 protected:
     void paintEvent(QPaintEvent*) override;
 
 private:
     static constexpr int ButtonWidthTwips = 270;
+    // The pause before a held button starts to repeat, and the pause between its steps.
+    static constexpr int RepeatDelayMs = 500;
+    static constexpr int RepeatIntervalMs = 150;
 
     Kind m_kind;
+    QTimer m_repeatTimer;
+    bool m_hasRepeated = false;
 };
+
+// The timer fires once per start and is started again only after the step has returned, so a step
+// that is slow or opens a message box never has another held step run inside it.
+void RecordButton::repeatWhileHeld(std::function<bool()> step)
+{
+    m_repeatTimer.setSingleShot(true);
+    connect(this, &QToolButton::pressed, this, [this] {
+        m_hasRepeated = false;
+        m_repeatTimer.start(RepeatDelayMs);
+    });
+    connect(this, &QToolButton::released, &m_repeatTimer, &QTimer::stop);
+    connect(&m_repeatTimer, &QTimer::timeout, this, [this, step = std::move(step)] {
+        // Losing the focus may raise the button without released().
+        if (!isDown())
+            return;
+        m_hasRepeated = true;
+        if (step() && isDown())
+            m_repeatTimer.start(RepeatIntervalMs);
+    });
+}
 
 // Draws the plain tool button first, then the arrow, then the end bar, each over the one before.
 // Bar and arrow share one rectangle, so any shift applied to it before drawing moves both
@@ -123,8 +161,21 @@
     auto* last =
         new RecordButton(this, QStringLiteral("cmdLastRecord"), Kind::Last, tr("Last record"));
     connect(first, &QToolButton::clicked, this, &DataControl::moveFirst);
-    connect(previous, &QToolButton::clicked, this, &DataControl::movePrevious);
-    connect(next, &QToolButton::clicked, this, &DataControl::moveNext);
+    const auto connectStep = [this](RecordButton* button, void (DataControl::*move)()) {
+        connect(button, &QToolButton::clicked, this, [this, button, move] {
+            if (!button->hasRepeated())
+                (this->*move)();
+        });
+        // The same record is current after a step at either end, and after one refused because an
+        // edited note could not be stored; both end the repeating.
+        button->repeatWhileHeld([this, move] {
+            const qint64 before = m_recordset ? m_recordset->id() : 0;
+            (this->*move)();
+            return m_recordset && m_recordset->id() != before;
+        });
+    };
+    connectStep(previous, &DataControl::movePrevious);
+    connectStep(next, &DataControl::moveNext);
     connect(last, &QToolButton::clicked, this, &DataControl::moveLast);
 
     auto* row = new QHBoxLayout(this);
